The menu tests describe the same application menu several times over. The texts per edition, the slot behind each entry and the hide operation for each entry sit in separate hand-written lists, and the hide cases also go through operation names that must match by spelling. A change to one menu entry therefore means several matching changes. Describe each entry once and let the edition, slot and hide cases all follow from that. No existing check may be lost. The hide cases should run in both editions and be tagged by edition and entry text, as the slot cases already are.

The three data functions here each restate part of one thing, the application menu. `entriesByEdition_data` writes out two complete text lists, one per edition. `entriesReachTheirSlots_data` pairs texts with slot signatures, and `hideOperations_data` pairs texts with hide operations. "Share" alone appears in both text lists, in the `always` list and in a hide row, so renaming that entry takes four changes in this part of the file.

The edition rule is also restated each time. In the text lists it is implied by which strings are present. In the slot cases it is the split between `always`, which is looped over both editions, and the two single rows at the end. In the hide cases it is a `bool` chosen by hand for each row. All three express one fact: Rate this App belongs to the store edition, Check Updates belongs to the independent edition, and the rest belong to both.

The hide cases carry an extra layer. The data column holds a string such as "hideRate", and the test body builds a `QMap` from strings to member-function pointers in order to turn it back into a call. The comment above the map admits that the names must match the keys. If a row said "hideShares" instead, `operations.value(operation)` would return a null member pointer, and calling through it is undefined behaviour. That probably means a crash rather than a readable failure.

The two text lists suggest the way out. They differ only by the entry that leads the store list and the one that precedes About in the independent list, and the shared entries keep the same relative order. One ordered sequence can therefore produce both lists by leaving out what an edition lacks. That sequence is Rate this App, Share, Join Us, More Apps, Contacts Us, Support Page, Check Updates, About, the separator and Quit.

So I describe each entry in one row of a table called `expectedMenu`: its text, whether each edition has it, the slot it reaches and the operation that hides it. A null slot means that the entry has no application slot to check, as with the separator and Quit. A null hide operation means that `AppMenu` offers none, which matches its header: it declares five hide functions, and none of them is for Contacts Us, About or Quit.

A small function, `expectedEntries`, filters the table by edition and keeps its order. For `false`, it gives Rate this App, Share, Join Us, More Apps, Contacts Us, Support Page, About, "-" and Quit, the same nine strings as the present "store" row. For `true`, it drops Rate this App and keeps Check Updates between Support Page and About, which is the present "independent" row.

I consider keeping the lists and only moving the shared strings into constants. That would cure spelling drift but leave the edition rule written three times, and adding an entry would still touch every list. Deriving the expectations from a live `AppMenu` is worse, because the text and order check would then compare the menu with itself. The table must stay a hand-written statement of what the menu should be, and it does.

The cost of a derived list is that a reader no longer sees the exact sequence for one edition spelled out in the test data. I think that is acceptable because the table reads top to bottom in menu order, with two adjacent `bool` columns for the editions. The comment on the table says that its order matters, since somebody could otherwise sort the rows or group them by edition and get a puzzling failure.

The slot cases keep their tags and their number. Each edition has seven entries with a slot, so there are 14 rows as before, tagged in the same form, for example "store: Rate this App" and "independent: Check Updates". Only the row order changes: those two now stand among the rows of their own edition instead of after the loop. The order should not matter, because each row sets the edition it needs.

For the hide cases, I put the member-function pointer itself into the test data. Qt Test stores column values through the meta-type system, so the pointer type needs a name and a `Q_DECLARE_METATYPE` at global scope, before its first use with `addColumn`. After that, `QFETCH(HideOperation, operation)` yields something that can be called directly, and the string map can go. A misspelt operation becomes a compile error at the table row.

The independent `hideRate` case shows how a row moves across. Today the row "rate, independent" carries `true`, "hideRate" and "Check Updates", and the body looks the name up in the map to find `&AppMenu::hideRate`. With the table, the Check Updates entry names `&AppMenu::hideRate` itself, so the row is tagged "independent: Check Updates" and carries `true`, that pointer and the same text. The body then calls the same function on the same kind of menu and expects the same entry to be missing.

Going through both editions turns six hide rows into ten, five per edition. The six existing combinations are all among them: support page, rate, more apps and share in the store edition, and rate and join in the independent one. The four new ones are `hideJoin` in the store edition, and `hideSupportPage`, `hideMoreApps` and `hideShare` in the independent edition. These should hold, because `AppMenu` keeps one action for each operation, and both editions contain those four entries.

The old hide tags, such as "more apps", give way to the edition and entry form, so anyone who runs a single hide row by its tag has to use the new one. In return, a failing tag says which edition and which entry are involved, without a look at the data. The edition word comes from one helper, `editionName`, so the tags in all three groups agree.

What the tests pin down stays as strict as it is now. The texts and their order are still compared as whole lists, and each hide operation is still called twice, with the visible entries compared after each call. The comment at the top of the file also has to say where the data-driven rows come from, so that a maintainer who changes the menu goes to the table first.

@@ -1,8 +1,9 @@
 /*
  * Tests AppMenu in its two editions, chosen per test through ArpelioTest::setIndependent, which
- * cleanup sets back to false after every test. Data-driven cases check the entry texts and their
- * order, that each entry's triggered(bool) is connected to the expected slot, and that each hide
- * operation removes exactly one entry and can be called again. Other cases check that Quit only
+ * cleanup sets back to false after every test. Data-driven cases take their rows from expectedMenu,
+ * the one table of the entries, and check the entry texts and their order, that each entry's
+ * triggered(bool) is connected to the expected slot, and that each hide operation removes exactly
+ * one entry and can be called again. Other cases check that Quit only
  * emits quitPressed and does not quit the application. AppButton is checked to own an AppMenu and
  * to forward the hide calls and quitPressed. MoreAppsButton is checked to build its menu from the
  * added apps and to produce the URLs that UrlRecorder collects when entries are triggered.
@@ -24,6 +25,53 @@
 using QMWidgets::AppButton;
 using QMWidgets::AppMenu;
 using QMWidgets::MoreAppsButton;
+
+using HideOperation = void (AppMenu::*)();
+Q_DECLARE_METATYPE(HideOperation)
+
+namespace {
+
+struct ExpectedEntry
+{
+    const char* text;
+    bool inStore;
+    bool inIndependent;
+    const char* slot; // null when the entry reaches no slot of the application
+    HideOperation hide; // null when no operation hides the entry
+};
+
+// Every entry of both editions. The rows stand in menu order, which the tests rely on; "-" is how
+// menuEntries lists a separator.
+const ExpectedEntry expectedMenu[] = {
+    { "Rate this App", true, false, "slotRateApp()", &AppMenu::hideRate },
+    { "Share", true, true, "slotShareApp()", &AppMenu::hideShare },
+    { "Join Us", true, true, "slotJoin()", &AppMenu::hideJoin },
+    { "More Apps", true, true, "slotShowMoreApps()", &AppMenu::hideMoreApps },
+    { "Contacts Us", true, true, "slotContactUs()", nullptr },
+    { "Support Page", true, true, "slotSupportPage()", &AppMenu::hideSupportPage },
+    { "Check Updates", false, true, "slotCheckUpdate()", &AppMenu::hideRate },
+    { "About", true, true, "slotAbout()", nullptr },
+    { "-", true, true, nullptr, nullptr },
+    { "Quit", true, true, nullptr, nullptr },
+};
+
+// The entries of one edition, in menu order.
+QList<ExpectedEntry> expectedEntries(bool independent)
+{
+    QList<ExpectedEntry> entries;
+    for (const ExpectedEntry& entry : expectedMenu) {
+        if (independent ? entry.inIndependent : entry.inStore)
+            entries << entry;
+    }
+    return entries;
+}
+
+const char* editionName(bool independent)
+{
+    return independent ? "independent" : "store";
+}
+
+} // namespace
 
 class TestAppMenu : public QObject
 {
@@ -54,15 +102,13 @@
 {
     QTest::addColumn<bool>("independent");
     QTest::addColumn<QStringList>("texts");
-    // The store edition starts with Rate this App and has no Check Updates, while the independent
-    // edition drops Rate this App and puts Check Updates before About; "-" is how menuEntries
-    // lists a separator, as moreAppsButton shows.
-    QTest::newRow("store") << false
-                           << QStringList { "Rate this App", "Share", "Join Us", "More Apps", "Contacts Us",
-                                            "Support Page", "About", "-", "Quit" };
-    QTest::newRow("independent") << true
-                                 << QStringList { "Share", "Join Us", "More Apps", "Contacts Us", "Support Page",
-                                                  "Check Updates", "About", "-", "Quit" };
+    for (bool independent : { false, true }) {
+        QStringList texts;
+        const auto entries = expectedEntries(independent);
+        for (const ExpectedEntry& entry : entries)
+            texts << entry.text;
+        QTest::newRow(editionName(independent)) << independent << texts;
+    }
 }
 
 void TestAppMenu::entriesByEdition()
@@ -86,20 +132,15 @@
     QTest::addColumn<bool>("independent");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("slot");
-    // These entries exist in both editions. The loop adds one row per edition for each, giving 12
-    // rows, and the two edition-only rows follow, for 14 in all.
-    const QList<QPair<const char*, const char*>> always {
-        { "Share", "slotShareApp()" },         { "Join Us", "slotJoin()" },
-        { "More Apps", "slotShowMoreApps()" }, { "Contacts Us", "slotContactUs()" },
-        { "Support Page", "slotSupportPage()" }, { "About", "slotAbout()" },
-    };
-    for (bool independent : { false, true }) {
-        const char* edition = independent ? "independent" : "store";
-        for (const auto& row : always)
-            QTest::addRow("%s: %s", edition, row.first) << independent << row.first << QByteArray(row.second);
-    }
-    QTest::newRow("store: Rate this App") << false << "Rate this App" << QByteArray("slotRateApp()");
-    QTest::newRow("independent: Check Updates") << true << "Check Updates" << QByteArray("slotCheckUpdate()");
+    // Seven entries of each edition reach a slot, for 14 rows in all.
+    for (bool independent : { false, true }) {
+        const auto entries = expectedEntries(independent);
+        for (const ExpectedEntry& entry : entries) {
+            if (entry.slot)
+                QTest::addRow("%s: %s", editionName(independent), entry.text)
+                    << independent << entry.text << QByteArray(entry.slot);
+        }
+    }
 }
 
 void TestAppMenu::entriesReachTheirSlots()
@@ -144,20 +185,23 @@
 void TestAppMenu::hideOperations_data()
 {
     QTest::addColumn<bool>("independent");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<HideOperation>("operation");
     QTest::addColumn<QString>("hidden");
-    QTest::newRow("support page") << false << "hideSupportPage" << "Support Page";
-    QTest::newRow("rate, store") << false << "hideRate" << "Rate this App";
-    QTest::newRow("rate, independent") << true << "hideRate" << "Check Updates";
-    QTest::newRow("more apps") << false << "hideMoreApps" << "More Apps";
-    QTest::newRow("share") << false << "hideShare" << "Share";
-    QTest::newRow("join") << true << "hideJoin" << "Join Us";
+    // Five entries of each edition can be hidden, for 10 rows in all.
+    for (bool independent : { false, true }) {
+        const auto entries = expectedEntries(independent);
+        for (const ExpectedEntry& entry : entries) {
+            if (entry.hide)
+                QTest::addRow("%s: %s", editionName(independent), entry.text)
+                    << independent << entry.hide << entry.text;
+        }
+    }
 }
 
 void TestAppMenu::hideOperations()
 {
     QFETCH(bool, independent);
-    QFETCH(QString, operation);
+    QFETCH(HideOperation, operation);
     QFETCH(QString, hidden);
     ArpelioTest::setIndependent(independent);
     AppMenu menu;
@@ -166,17 +210,10 @@
     QStringList expected = menuEntries(&menu);
     expected.removeOne(hidden);
 
-    // Maps each name in the data column to a member-function pointer, so one test body can call
-    // any hide operation; the names in hideOperations_data must match these keys.
-    const QMap<QString, void (AppMenu::*)()> operations {
-        { "hideSupportPage", &AppMenu::hideSupportPage }, { "hideRate", &AppMenu::hideRate },
-        { "hideMoreApps", &AppMenu::hideMoreApps },       { "hideShare", &AppMenu::hideShare },
-        { "hideJoin", &AppMenu::hideJoin },
-    };
-    (menu.*operations.value(operation))();
+    (menu.*operation)();
     QCOMPARE(menuEntries(&menu, true), expected);
     // Hiding twice is harmless.
-    (menu.*operations.value(operation))();
+    (menu.*operation)();
     QCOMPARE(menuEntries(&menu, true), expected);
 }
 
